Rows dragged out of these path lists carry only a private type holding their row numbers, so a text editor or a file manager gets nothing it can use from them. When dragging is on, the dragged rows should also offer their paths to other programs. The displayed paths should arrive as plain text, one per line, and the absolute paths as file URLs, in row order. Other programs must still be offered a copy only. The row numbers stay as they are, and the lists must not start accepting each other's rows because of the extra data.

The header comment says what a drag is today: a non-empty drag type lets rows be dragged as a sorted list of their row numbers. mimeData builds exactly that. It collects each row once, sorts the rows, streams the list into a QByteArray and stores those bytes under m_dragType. The resulting QMimeData has one format, and only code that knows the private type and the QDataStream layout can read it.

That is enough inside the program, but useless outside it. The location list calls setPaths and then enableDragAndDrop, so a user can pick up a row that names a folder and move it over a terminal, an editor or a file manager. Those programs look for text/plain or text/uri-list, find neither, and refuse the drop. The model holds the paths, so the gap is only in what it puts into the drag.

Take paths /srv/a, /srv/b and /srv/c with a drag type A, and indexes for rows 2, 0 and 2. Today the loop and std::sort give [0, 2], and the QMimeData holds that list under A and nothing else. Afterwards it still holds [0, 2] under A, and it also holds the text "/srv/a", a newline and "/srv/c", plus the URLs file:///srv/a and file:///srv/c. The order follows the sorted rows, so it does not depend on the order in which the user selected them.

The text and the URLs need different treatment of the same path. FileNames keeps bytes that are not valid UTF-8 as lone surrogates, and its display function turns each of them into U+FFFD for people to read. Text dropped into an editor is text shown to people, so display is right there. A URL has to reach the real file, so I use FileNames::toUrl, which keeps the bytes. QUrl::fromLocalFile would lose them.

toUrl requires an absolute path. I cannot assume that each entry given to setPaths is absolute, so the URL list takes only paths that begin with a slash. A relative entry such as notes/todo still appears in the text. If no dragged path is absolute, no URL list is set at all, because an empty text/uri-list would promise files that do not exist in the drag.

The harder part is the receiving side. canDropMimeData accepts a copy that carries any of m_dropTypes. Suppose a list has drag type A and welcomes only text/uri-list. Its own rows carry only A today, so dropping them back on the list gives false. Once those rows also carry text/uri-list, the same check would give true, and the user would see a drop accepted that does nothing. The same would happen between two such lists with different drag types.

Checking for the model's own m_dragType would cover only the first of these cases, because a second list does not know the type of the first. So I let the drag carry a small marker format, added together with the text and URLs. When canDropMimeData finds the marker, the two general types do not count as a match. Any other drop type still does, so a list that names the drag type A among its drop types keeps accepting rows dragged under A.

For a drop from a file manager nothing changes. Its data has text/uri-list and no marker, so a list that welcomes that type still returns true for Qt::CopyAction and false for Qt::MoveAction. A null data pointer still gives false. With no drop types, any_of still runs over an empty list and gives false as well. dropMimeData probably relies on canDropMimeData for its answer, so it should follow without any change of its own.

I considered listing the two general types in mimeTypes as well, and decided against it. The function returns the drop types plus the drag type if that is not already among them, and a caller may read the result as what the list deals in. Adding text/uri-list for a list that refuses such drops would be misleading. The model makes its own decision in canDropMimeData, so nothing there needs the longer list. A comment should say why the types are absent, since the next reader will probably wonder.

Offering file URLs raises the question of what the target may do with the files. Qt's default supportedDragActions returns supportedDropActions, and that function returns only Qt::CopyAction. A file manager is therefore offered a copy and not a move, which is the behaviour I want: a settings list must not be a way to move a user's folder. The existing comment explains the restriction only for drops onto the list, so I extend it to cover drags out. Otherwise someone could later widen the actions without seeing the second consequence.

The row number list keeps its present rule, which is that any valid index contributes its row. Looking up a path is stricter, because m_paths.at needs a row inside the list. The header comment says that setPaths resets the whole model, so an index kept from before a reset may point past a shorter list. I therefore skip the path for such a row and leave its number where it is today. If no path remains, the text, the URLs and the marker are all left out, and the drag looks exactly as it does now.

I write the private payload last. QMimeData replaces a format that is set twice, so if a caller ever chose text/plain as its drag type, the row numbers would win over the text. The class describes the drag type as private, so this should not happen. The order costs nothing and keeps the existing contract the stronger one.

One limit is worth knowing. A file name may contain a newline, and such a path takes two lines in the plain text. Escaping it would give editors and terminals a string that is not what the list displays, while the URL form already carries the name without ambiguity, so I leave the text plain. I also keep the helpers in an anonymous namespace, since they need only the paths and the QMimeData and no state from the model.

A test should set three absolute paths and a drag type, call mimeData with rows out of order and repeated, and check the decoded numbers, text() and urls(). A second case should mix a relative and an absolute path and expect both in the text but one URL. A third should give two models different drag types, let one welcome text/uri-list, and check that it refuses the other's rows, yet accepts hand-made data with the same type. It should also check that a list naming the drag type among its drop types still accepts those rows.

@@ -2,9 +2,10 @@
  * Backs a one-column table of paths, each row showing a display name and a file-type icon under a
  * fixed header. Paths come only through setPaths, which resets the whole model. Drag and drop is
  * set by two fields. A non-empty drag type lets rows be dragged as a sorted list of their row
- * numbers. A non-empty drop-type list makes the model accept copy drops of those types and then
- * keep nothing. enableDragAndDrop should be called after both are set, because it reads them once
- * to set up the view.
+ * numbers, and the same drag offers the rows' paths to other programs as text and file URLs. A
+ * non-empty drop-type list makes the model accept copy drops of those types and then keep nothing.
+ * The text and URLs of a row drag do not count as such a type. enableDragAndDrop should be called
+ * after both are set, because it reads them once to set up the view.
  */
 #include "RowListModel.h"
 
@@ -15,8 +16,56 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The general types under which other programs read the paths of dragged rows.
+const QLatin1String uriListType("text/uri-list");
+const QLatin1String plainTextType("text/plain");
+// Present in a drag whose general types were added here, so that these lists can tell it from a
+// drag that another program started.
+const QLatin1String rowExportType("application/x-row-list-export");
+
+bool isExportType(const QString &type)
+{
+    return type == uriListType || type == plainTextType;
+}
+
+// The paths as people read them, one per line.
+QString pathsAsText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(FileNames::display(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths byte for byte. A file URL needs an absolute path, so any other is left out.
+QList<QUrl> pathsAsUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        if (path.startsWith(QLatin1Char('/')))
+            urls.append(FileNames::toUrl(path));
+    return urls;
+}
+
+// Adds the paths to a drag in the forms that other programs understand.
+void addPathsForOtherPrograms(QMimeData *data, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    data->setText(pathsAsText(paths));
+    const QList<QUrl> urls = pathsAsUrls(paths);
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    data->setData(rowExportType, QByteArrayLiteral("1"));
+}
+
+} // namespace
 
 RowListModel::RowListModel(const QString &header, QObject *parent)
     : QAbstractTableModel(parent), m_header(header)
@@ -101,6 +150,8 @@
 
 QStringList RowListModel::mimeTypes() const
 {
+    // The text and URLs that a row drag carries for other programs are not named here: they are
+    // no sign that this list takes drops of those types.
     QStringList types = m_dropTypes;
     // The drag type is added only if it is not already among the drop types. For example, drop
     // types {A} with drag type A give {A}, and with drag type B give {A, B}.
@@ -119,6 +170,12 @@
         if (index.isValid() && !rows.contains(index.row()))
             rows.append(index.row());
     std::sort(rows.begin(), rows.end());
+    // The paths follow the order of the rows. An index from before a reset may lie past the end
+    // of the list, and then it has no path to give.
+    QStringList draggedPaths;
+    for (int row : rows)
+        if (row < m_paths.size())
+            draggedPaths.append(m_paths.at(row));
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // QDataStream writes the QList as its count followed by each int, so a reader must use the
@@ -126,12 +183,16 @@
     stream << rows;
     // Qt's drag machinery takes ownership of the returned object.
     auto *data = new QMimeData;
+    addPathsForOtherPrograms(data, draggedPaths);
+    // The row numbers are set last, so they win should the drag type be one of the general types.
     data->setData(m_dragType, payload);
     return data;
 }
 
 // Only copies: a file manager deletes what it moved once a drop says it took it,
-// and these lists keep nothing that is dropped on them.
+// and these lists keep nothing that is dropped on them. Qt also takes the actions of
+// a drag from here by default, and dragged rows carry the URLs of real files: another
+// program may copy those files, but it is not offered to move them away.
 Qt::DropActions RowListModel::supportedDropActions() const
 {
     return Qt::CopyAction;
@@ -142,9 +203,15 @@
 {
     // A drop is welcomed only as a copy carrying at least one of the drop types. With no drop
     // types, any_of over an empty list is false, so every drop is refused.
-    return data && action == Qt::CopyAction &&
-           std::any_of(m_dropTypes.cbegin(), m_dropTypes.cend(),
-                       [data](const QString &type) { return data->hasFormat(type); });
+    if (!data || action != Qt::CopyAction)
+        return false;
+    // Rows dragged from one of these lists carry text and URLs for other programs only. Here such
+    // a drag counts by its remaining types, so a list that welcomes files does not welcome rows.
+    const bool fromRowList = data->hasFormat(rowExportType);
+    return std::any_of(m_dropTypes.cbegin(), m_dropTypes.cend(),
+                       [data, fromRowList](const QString &type) {
+                           return data->hasFormat(type) && !(fromRowList && isExportType(type));
+                       });
 }
 
 bool RowListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
